ERawFile spells out the same bookkeeping for a newly opened file in Open, Attach and OpenSection, and it resets the open mode separately at each failing return of Open and OpenSection. EMemoryFile likewise states its rule for freeing an owned buffer twice, in the destructor and in Create. A correction to one copy can easily miss the others. Please have the record of an open file, the mode reset in each opening method and the buffer ownership rule each written once. Return values and the mode, path and section name left after each call must stay as they are.

The three ways of giving an ERawFile a handle end in nearly the same lines. Open, Attach and OpenSection each set m_hFile and m_nOpenMode, ask Platform::GetFullPathName for the absolute path, fall back to the given path with name position 0 if that fails, and store the result in m_strFullPath and m_nFileNamePos. The only real differences are that Attach also accepts a null handle or a null path, and that OpenSection also stores a section name.

The failing returns repeat themselves as well. Open sets m_nOpenMode to 0 before returning 1 for an empty path, for an unknown drive and for a failed Platform::OpenFile. OpenSection does the same for refused arguments and for a failed Platform::OpenFileSection. A new check added to either method has to remember this assignment, and forgetting it would leave a closed object that still reports its old mode.

EMemoryFile has a smaller case of the same problem. The destructor and Create both test VSL_FILE_WRITE and a non-null m_pBuffer, call vslHeapFree and then clear the pointer. The comment that explains why the write bit means ownership stands only above the destructor, so a reader of Create has to find it there.

For ERawFile the shared code already exists, because Attach does everything that the other two do at the end, apart from storing the section name. The header even describes it as taking a handle as if it were opened at the path with the mode. I therefore let Open and OpenSection obtain a handle from the platform and pass it to Attach. A free helper that only resolves the path would remove part of the repetition, but the handle and mode assignments would still stand in three places. A new private member is not an option either, since it would need a declaration in the header.

Calling Attach from inside the other methods is safe. It takes m_csLock again, and Platform::CriticalSection lets its owner enter repeatedly. It also calls Close again, but Open and OpenSection have already closed the previous file, so m_hFile is null at that point and there is nothing left to close. Attach stores nMode only for a non-null handle. A successful platform open provides one, because null is never a valid handle.

The early Close and m_strSection.Empty() have to stay in Open and OpenSection even though Attach repeats them. A failed call never reaches Attach, and the previous file and its section name must be gone in that case too. For Open the existing comment gives the reason: Duplicate takes a non-empty section name as the sign of a section. I set m_nOpenMode to 0 right after that, so each failing return becomes a plain return 1 and only a successful call puts another mode in place.

OpenSection needs care with the order of its steps. Attach empties m_strSection, so the new name must be stored after the call, or Duplicate would later open the whole file instead of the section. Attach also replaces m_strFullPath, and a caller could pass the result of GetFileName() as pszSection, which points into that very string. The present code copies the section name before it touches the path. I keep that property by making a local EString first and assigning it to m_strSection after Attach returns. The path argument has no such problem, because Attach resolves it into a std::string before it replaces m_strFullPath.

For EMemoryFile I put the ownership rule into a small function in the unnamed namespace. It takes the address of the buffer pointer and the open mode, frees the block only if the write bit is set, and clears the pointer in either case. The comment about ownership moves there with it. The alternative of having the destructor call Create(0) would allocate a new block only to free it again, so a plain release function fits better.

Two inputs show that the results hold. With the current directory /game, Open("data/level.bin", 0x12) stores the path /game/data/level.bin, name position 11 and mode 0x12 under the present lines. Under the new lines Attach receives the handle, the given path and the mode, and stores the same path, position and mode. With "Q:\data.bin" the drive type is unknown, so the present code sets mode 0 inside that branch and returns 1. The new code has already set mode 0 before the branch and also returns 1, and neither version touches the stored path.

One intermediate state does differ. GetOpenMode reads m_nOpenMode without the lock, so another thread that asks during a successful reopening may now see 0 where it could earlier see the old mode. The handle is already closed at that moment, so 0 is the more truthful answer, and such an unlocked read promises nothing anyway. Once the call has returned, the mode is the same as before.

The comments have to follow the code. The remark that a failed path lookup does not fail the open now belongs in Attach, next to the fallback that it describes. The note that Duplicate and OpenRelativeFile work from the stored path moves there as well, since that is where the path of every opened file is recorded. In OpenSection the comment about keeping the section name also explains the order around the Attach call.

A test should pin down the points that this arrangement could break. After OpenSection, Duplicate must still return an object limited to the section, which fails if the name is stored before Attach. After a failed Open on an object that held an open file, IsOpen must be false and GetOpenMode must be 0, and the same holds for OpenSection with a write bit in the mode. Opening an object again by its own GetFullPath().GetText() should succeed and keep the path. For memory files, calling Create twice with some data written in between should give an empty file with length 0 and position 0.

@@ -97,8 +97,9 @@
     // Duplicate takes a non-empty section name as the sign of a section, so a name left from an
     // earlier OpenSection must not survive.
     m_strSection.Empty();
+    // Every failure below leaves mode 0; only a successful open sets another one, in Attach.
+    m_nOpenMode = 0;
     if (pszPath == nullptr || pszPath[0] == '\0') {
-        m_nOpenMode = 0;
         return 1;
     }
     // A drive that does not exist fails before the file system is touched.
@@ -106,7 +107,6 @@
         const char root[4] = {pszPath[0], ':', '\\', '\0'};
         const uint32_t type = Platform::GetDriveType(root);
         if (type == Platform::kDriveUnknown || type == Platform::kDriveNoRootDir) {
-            m_nOpenMode = 0;
             return 1;
         }
     }
@@ -116,22 +116,9 @@
     Platform::FileHandle hFile = nullptr;
     if (Platform::OpenFile(pszPath, AccessOf(nMode), ShareOf(nMode), creation, &hFile) !=
         Platform::kErrorSuccess) {
-        m_nOpenMode = 0;
         return 1;
     }
-    m_hFile = hFile;
-    m_nOpenMode = nMode;
-    // Runs only once the file is open. If the full path cannot be found, the path is kept as given
-    // with name position 0, and the open still succeeds. Duplicate and OpenRelativeFile work from
-    // this stored path.
-    std::string strFull;
-    size_t nNamePos = 0;
-    if (Platform::GetFullPathName(pszPath, &strFull, &nNamePos) != Platform::kErrorSuccess) {
-        strFull = pszPath;
-        nNamePos = 0;
-    }
-    m_strFullPath = EString(strFull.c_str(), static_cast<int>(strFull.size()));
-    m_nFileNamePos = static_cast<uint32_t>(nNamePos);
+    Attach(hFile, pszPath, nMode);
     return 0;
 }
 
@@ -144,10 +131,13 @@
     m_strSection.Empty();
     m_hFile = hFile;
     m_nOpenMode = hFile != nullptr ? nMode : 0;
+    // Open and OpenSection record their files here too. Duplicate and OpenRelativeFile work from
+    // the path stored below.
     std::string strFull;
     size_t nNamePos = 0;
     if (pszPath == nullptr ||
         Platform::GetFullPathName(pszPath, &strFull, &nNamePos) != Platform::kErrorSuccess) {
+        // The path is kept as given with name position 0; this does not make an open fail.
         strFull = pszPath != nullptr ? pszPath : "";
         nNamePos = 0;
     }
@@ -161,30 +151,23 @@
     CriticalSectionLock lock(m_csLock);
     Close();
     m_strSection.Empty();
+    m_nOpenMode = 0;
     if (pszPath == nullptr || pszPath[0] == '\0' || pszSection == nullptr ||
         (nMode & ~uint32_t(VSL_FILE_READ | VSL_FILE_SHARE_READ | VSL_FILE_SHARE_WRITE)) != 0 ||
         !(nMode & VSL_FILE_READ)) {
-        m_nOpenMode = 0;
         return 1;
     }
     Platform::FileHandle hFile = nullptr;
     if (Platform::OpenFileSection(pszPath, pszSection, ShareOf(nMode), &hFile) !=
         Platform::kErrorSuccess) {
-        m_nOpenMode = 0;
         return 1;
     }
-    m_hFile = hFile;
-    m_nOpenMode = nMode;
-    // Kept so that Duplicate can open the same section again rather than the whole file.
-    m_strSection = EString(pszSection);
-    std::string strFull;
-    size_t nNamePos = 0;
-    if (Platform::GetFullPathName(pszPath, &strFull, &nNamePos) != Platform::kErrorSuccess) {
-        strFull = pszPath;
-        nNamePos = 0;
-    }
-    m_strFullPath = EString(strFull.c_str(), static_cast<int>(strFull.size()));
-    m_nFileNamePos = static_cast<uint32_t>(nNamePos);
+    // Kept so that Duplicate can open the same section again rather than the whole file. Attach
+    // empties the name and replaces the stored path, which pszSection may point into, so the copy
+    // is made before that call and stored after it.
+    const EString strSection(pszSection);
+    Attach(hFile, pszPath, nMode);
+    m_strSection = strSection;
     return 0;
 }
 
@@ -334,18 +317,22 @@
 
 constexpr uint64_t kMaxMemoryFileBytes = 0xFFFFFFFFu;
 
+// Write mode marks a buffer as owned. Without that bit the memory belongs to someone else and is
+// only let go of, not freed. The pointer is null afterwards in both cases.
+void DropMemoryBuffer(uint8_t** ppBuffer, uint32_t nOpenMode) {
+    if ((nOpenMode & VSL_FILE_WRITE) && *ppBuffer != nullptr) {
+        vslHeapFree(nullptr, *ppBuffer, 0);
+    }
+    *ppBuffer = nullptr;
+}
+
 }  // namespace
 
 EMemoryFile::EMemoryFile() : m_pBuffer(nullptr), m_nLength(0), m_nPosition(0), m_nCapacity(0) {}
 
-// Write mode marks a buffer as owned. Without that bit the memory belongs to someone else and is
-// only let go of, not freed.
 EMemoryFile::~EMemoryFile() {
     CriticalSectionLock lock(m_csLock);
-    if ((m_nOpenMode & VSL_FILE_WRITE) && m_pBuffer != nullptr) {
-        vslHeapFree(nullptr, m_pBuffer, 0);
-    }
-    m_pBuffer = nullptr;
+    DropMemoryBuffer(&m_pBuffer, m_nOpenMode);
 }
 
 // Drops the old contents and starts an empty file that can be read and written. The result is 0
@@ -353,10 +340,7 @@
 // Reserve.
 int EMemoryFile::Create(uint32_t nCapacity) {
     CriticalSectionLock lock(m_csLock);
-    if ((m_nOpenMode & VSL_FILE_WRITE) && m_pBuffer != nullptr) {
-        vslHeapFree(nullptr, m_pBuffer, 0);
-    }
-    m_pBuffer = nullptr;
+    DropMemoryBuffer(&m_pBuffer, m_nOpenMode);
     m_nOpenMode = 0;
     m_nLength = 0;
     m_nPosition = 0;
